A generated sound clip accepts any toneDuration, toneFrequency and toneVolume, and the synthesis quietly bends bad values into range. A tone of 90 seconds is cut, a pitch of 30000 Hz is lowered, and an infinite duration gives an empty clip, all without a word to the author. The content checker should report such settings, and also a sound file that can't be read or holds no sound. Each report should name the clip and the setting or file at fault. What a clip plays must stay exactly as it is now.

The tone generator is deliberately tolerant. A duration that is not finite becomes 0, and anything else is clamped to between 0 and kMaxToneSeconds. The frequency is clamped to half the sample rate, and the volume is clamped to between 0 and 1. That is right at run time, because a bad number in a clip should not bring the game down. The trouble is that nobody hears about it: the author writes one value and gets the result of another.

The reflection layer already has a place for this. TypeBuilder has a Validate method, whose check runs on every instance when the content checker walks the content and fills a list of problem texts. Reflect for SoundClip registers five fields and no check, so the checker learns nothing about a clip's values from this type. Registering a check there is the natural fix, and it needs nothing new in the class declaration.

I considered logging from MakeTone instead. That would put the message in the path that runs when a game first needs the samples, and it would also speak up for clips made in code that rely on the clamping. Rejecting the values outright would be worse, since clips that play today would stop playing. A content check reaches the author and leaves playback alone.

The check must agree with the synthesis, otherwise the two will drift apart. The duration is the delicate case, because the frame count comes from rounding. A duration of 0.00001 seconds is positive and finite, yet at 44100 Hz it is 0.441 of a frame and rounds to 0. If the check only tested for values at or below zero, it would miss that one. I therefore move the frame calculation into ToneFrames, which both MakeTone and the check call, and the check reports any duration for which it returns 0. This covers NaN, infinity, negative values and tiny ones with a single condition.

The frequency limit gets the same treatment: kMaxToneFrequency is kToneRate divided by 2.0, which is 22050. MakeTone sets its sampleRate from kToneRate, so the clamp keeps the same bound. The check reports a frequency that equals the limit as well as one above it. At exactly half the sample rate there are only two samples per period, and a sine that starts at phase zero is then sampled only at its zero crossings, so the tone comes out practically silent. This also means that lowering a high sine to the limit does not give a high sine at all, which is one more reason to tell the author.

Noise is the exception. It has no pitch, and its generator probably ignores toneFrequency altogether, so a complaint about the frequency of a noise clip would be wrong. The frequency test is skipped for SoundWave::Noise, while the duration and volume tests still apply. For volume, a value that is not finite or not above 0 gives a silent tone, and a value above 1 is lowered to 1, so these two cases get separate messages.

Take a sine clip with toneDuration 90, toneFrequency 30000 and toneVolume 2. At present, the length is clamped to 60 seconds, which gives 2646000 frames, the frequency becomes 22050 and the gain becomes 1, and the checker gets no problem from this type. With the check in place the samples are the same, but there are three problems: toneDuration 90 is cut to 60 seconds, toneFrequency 30000 is not below 22050 Hz, and toneVolume 2 is lowered to 1. A clip with the default settings, 0.25 seconds at 440 Hz and volume 0.5, still yields 11025 frames and produces no problems.

For a clip with a file, the tone settings are unused, because Decode only reaches MakeTone when file is empty. The check therefore looks at the file alone in that case. It reads the file through WavFile::Read and passes on the reason when that fails. It also reports a file that reads correctly but has no frames, since such a clip is silent without any read error.

Reading the file again costs more than asking the clip for its samples, but the samples would not be enough. An unreadable file leaves the clip silent and empty, so the samples cannot say what went wrong, and SetSamples may have replaced them with sound made in code. The check concerns the authored file, so it reads that file into a local SoundSamples and leaves the clip's own result untouched. The extra read happens only while content is being checked.

The check and Decode must also look in the same place. Decode resolves a relative path against Assets::ContentFolder(), and I move that step into ClipPath so that both use one rule. Absolute paths still pass through unchanged. SoundSource, which takes its data from samples(), gets the same samples as before.

Each message starts with the words Sound clip and the clip's name. The checker may well add the asset's name itself, which I still have to check, but a repeated name does less harm than a message without one. Values are printed with %g through a small helper, because std::to_string would turn 30000 into 30000.000000 and would show a tiny duration such as 0.00001 as 0.000010.

Tests should run the validators from TypeInfo::Of<SoundClip>() on clips made in code. They should pin down that a default clip gives no problems, that the clip with 90, 30000 and 2 gives three, and that the same clip as noise gives two. A duration of 0.00001 should be reported as giving no samples, and 22050 Hz should be reported while 22049 Hz is not. A missing file should give one problem that contains its path, even when the tone settings beside it are out of range. Existing content needs one look as well: a clip with a volume of 0 will now be reported, which I think is right, since it can never be heard.

@@ -3,13 +3,18 @@
  * mono tone when no file is set. Decoding happens on Load or when the samples or their properties
  * are first read, and the result is held as a shared pointer to constant data. Giving a clip new
  * sound therefore swaps the pointer and leaves holders of the old samples undisturbed.
+ * Tone settings out of range are bent into it without a message while decoding; the check
+ * registered in Reflect reports them, and files without sound, to the content checker.
  */
 #include "Engine/Audio/SoundClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/WavFile.h"
 #include "Engine/Content/Assets.h"
@@ -25,18 +30,23 @@
 }();
 
 constexpr double kMaxToneSeconds = 60;
+constexpr double kMaxToneFrequency = SoundClip::kToneRate / 2.0;
+
+// NaN and infinity count as no sound at all, and longer tones are cut to the limit. The default
+// 0.25 s gives 11025 frames at 44100 Hz.
+size_t ToneFrames(float seconds) {
+    double length = std::isfinite(seconds) ? std::clamp(double(seconds), 0.0, kMaxToneSeconds) : 0.0;
+    return size_t(std::llround(length * SoundClip::kToneRate));
+}
 
 SoundSamples MakeTone(SoundWave wave, float frequency, float seconds, float volume) {
     SoundSamples s;
     s.sampleRate = SoundClip::kToneRate;
     s.channels = 1;
-    // NaN and infinity count as no sound at all, and longer tones are cut to the limit. The
-    // default 0.25 s gives 11025 frames at 44100 Hz.
-    double length = std::isfinite(seconds) ? std::clamp(double(seconds), 0.0, kMaxToneSeconds) : 0.0;
-    size_t frames = size_t(std::llround(length * s.sampleRate));
+    const size_t frames = ToneFrames(seconds);
     s.data.resize(frames);
     // Capped at half the sample rate, since a higher tone would fold back to a lower pitch.
-    const double f = std::isfinite(frequency) ? std::clamp(double(frequency), 0.0, s.sampleRate / 2.0) : 0.0;
+    const double f = std::isfinite(frequency) ? std::clamp(double(frequency), 0.0, kMaxToneFrequency) : 0.0;
     const float gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     // Short fades at both ends keep the tone from clicking.
     const size_t fade = std::min(frames / 2, size_t(s.sampleRate / 200));
@@ -70,6 +80,64 @@
     }
     return s;
 }
+
+// A relative file belongs to the content folder.
+std::filesystem::path ClipPath(const std::string& file) {
+    std::filesystem::path path(file);
+    if (path.is_relative()) path = std::filesystem::path(Assets::ContentFolder()) / path;
+    return path;
+}
+
+// Short text for a setting: "30000", where std::to_string gives "30000.000000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Reports the settings that MakeTone would replace by other values or turn into silence.
+void CheckTone(const SoundClip& clip, const std::string& prefix, std::vector<std::string>& problems) {
+    const std::string duration = prefix + "toneDuration " + NumberText(clip.toneDuration);
+    if (ToneFrames(clip.toneDuration) == 0) {
+        problems.push_back(duration + " gives no samples.");
+    } else if (clip.toneDuration > kMaxToneSeconds) {
+        problems.push_back(duration + " is cut to " + NumberText(kMaxToneSeconds) + " seconds.");
+    }
+    // Noise has no pitch, so its frequency may hold anything.
+    if (clip.toneWave != SoundWave::Noise) {
+        const std::string frequency = prefix + "toneFrequency " + NumberText(clip.toneFrequency);
+        if (!std::isfinite(clip.toneFrequency) || clip.toneFrequency <= 0) {
+            problems.push_back(frequency + " is not a pitch.");
+        } else if (clip.toneFrequency >= kMaxToneFrequency) {
+            // The limit itself is refused too: a sine is sampled there only at its zero crossings.
+            problems.push_back(frequency + " is not below " + NumberText(kMaxToneFrequency) + " Hz.");
+        }
+    }
+    const std::string volume = prefix + "toneVolume " + NumberText(clip.toneVolume);
+    if (!std::isfinite(clip.toneVolume) || clip.toneVolume <= 0) {
+        problems.push_back(volume + " makes the tone silent.");
+    } else if (clip.toneVolume > 1) {
+        problems.push_back(volume + " is lowered to 1.");
+    }
+}
+
+void CheckClip(const SoundClip& clip, std::vector<std::string>& problems) {
+    const std::string prefix = "Sound clip \"" + clip.name() + "\": ";
+    if (clip.file.empty()) {
+        CheckTone(clip, prefix, problems);
+        return;
+    }
+    // Reads the file anew, since the clip's own samples don't tell why they are empty and may
+    // have been replaced by SetSamples.
+    const std::string path = ClipPath(clip.file).string();
+    SoundSamples s;
+    std::string error;
+    if (!WavFile::Read(path, s, error)) {
+        problems.push_back(prefix + path + ": " + error + ".");
+    } else if (s.frames() == 0) {
+        problems.push_back(prefix + path + ": the file holds no samples.");
+    }
+}
 }  // namespace
 
 void SoundClip::Reflect(TypeBuilder<SoundClip>& b) {
@@ -77,7 +145,8 @@
         .Field("toneWave", &SoundClip::toneWave)
         .Field("toneFrequency", &SoundClip::toneFrequency)
         .Field("toneDuration", &SoundClip::toneDuration)
-        .Field("toneVolume", &SoundClip::toneVolume);
+        .Field("toneVolume", &SoundClip::toneVolume)
+        .Validate(&CheckClip);
 }
 
 void SoundClip::Load() { Decode(); }
@@ -87,8 +156,7 @@
         _samples = std::make_shared<const SoundSamples>(MakeTone(toneWave, toneFrequency, toneDuration, toneVolume));
         return;
     }
-    std::filesystem::path path(file);
-    if (path.is_relative()) path = std::filesystem::path(Assets::ContentFolder()) / path;
+    const std::filesystem::path path = ClipPath(file);
     SoundSamples s;
     std::string error;
     if (!WavFile::Read(path.string(), s, error)) {
